When LC_ALL, LC_CTYPE or LANG names a locale that the system has not installed, as is common over ssh or in a small container, the program treats the terminal as ASCII. Accents are lost and frames turn into + - | even though the name itself says UTF-8. The set in the locale's name should count in that case, including a bare "UTF-8". For UTF-8, ISO-8859-1, ISO-8859-15 and code page 437, in their usual spellings, output should be what the installed locale would give. Other uninstalled locales should keep today's ASCII output, and installed locales should behave as now.

OfEnvironment asks CodesetOf for the character set of the environment's locale. CodesetOf calls setlocale with an empty name and reads nl_langinfo(CODESET) only if that call succeeds. When setlocale returns a null pointer, codeset stays empty. OfEnvironment treats an empty codeset like "ANSI_X3.4-1968" or "US-ASCII" and returns the ASCII charset.

The cause is that an empty string stands for a failure, and the failure is then read as an answer. setlocale fails when the C library has no data for the named locale, and that says nothing about the terminal. A user who logs in from a UTF-8 desktop to a host without de_DE.UTF-8 still has a UTF-8 terminal. The header describes OfEnvironment as the set that the environment's locale names, so the name deserves to be heard even when its data is missing.

Take LANG=de_DE.UTF-8 on a host without that locale, with LC_ALL and LC_CTYPE unset, and the text "M\x81ller", where 0x81 is ü in code page 437. At present setlocale returns null, codeset is empty, and the ASCII charset prints "Muller". With the change, CodesetOf returns no value, the name yields "UTF8", and Utf8() is chosen, so the ü goes out as the bytes C3 BC.

CodesetOf therefore returns std::optional<std::string>, which separates "not installed" from whatever nl_langinfo reports. The file already includes <optional>. Only when the optional is empty does OfEnvironment look at the environment variables. For an installed locale the C library remains the authority, because it also knows the set behind a name such as "de_DE" that does not spell one out.

The variables have to be read in the order setlocale uses for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. Any other order could choose a set from a variable that setlocale would have ignored. CtypeLocaleName returns the first value that is not empty. If all three are unset, setlocale normally succeeds with the C locale, so this path hardly matters there, but an empty result still leads to ASCII.

A locale name has the form language_REGION.codeset@modifier. CodesetInName cuts the modifier first and then takes what follows the dot. A name without a dot is taken whole, because macOS can set LC_CTYPE to plain "UTF-8", and ssh often forwards that to hosts where setlocale rejects it. Taking "de_DE" whole gives "DEDE", which matches no known set, so it ends in ASCII as it does today.

Spelling needs care, since a user may write "utf8", "UTF-8", "ISO8859-1" or "iso88591". The present code converts to upper case and compares against two spellings of UTF-8. NormalizeCodeset also drops everything that is neither a letter nor a digit, so one comparison per name is enough. The result from nl_langinfo goes through the same function, which means the ASCII names change to "ANSIX341968" and "USASCII" in the comparisons. The function runs after the previous locale is restored, as the upper-casing does now, so the environment's locale cannot influence toupper.

UTF-8 is the easy case, because Utf8() needs nothing from the C library. An 8-bit set is harder: the installed path switches to the environment's locale, probably to let the C library convert each character, and that cannot work when the locale is missing. I considered iconv, but it brings in another interface whose own conversion data may be absent on the same small systems. Probing for some other installed locale with the same set would be a guess about the host.

A few sets can be computed directly instead. ISO-8859-1 gives the code points 0xA0 to 0xFF the byte with the same value, so the result of Cp437ToUnicode is already the answer when it falls in that range. ISO-8859-15 differs from it at eight bytes, listed in kLatin9Changes. A terminal in code page 437 takes the byte as it stands. For these sets BuiltInByte returns either a byte or no value, and a character without a byte keeps its ASCII stand-in.

The eight bytes matter in practice. Byte 0xAB in code page 437 is ½, U+00BD. With LC_ALL=de_DE.ISO-8859-1 not installed, it becomes byte 0xBD. With ISO-8859-15, byte 0xBD shows œ, so BuiltInByte returns no value and the ASCII stand-in remains. At present both names give the stand-in. The ü at 0x81 becomes 0xFC in either set.

For the computed 8-bit sets utf8_passes_ must be false, just as on the installed path. The header says that no test can recognise UTF-8 in an 8-bit set other than ASCII, so high bytes have to go through the table. This is a visible difference: under an uninstalled ISO-8859-1 locale, a valid UTF-8 sequence passes unchanged today and is read as code page 437 afterwards. That is what an installed ISO-8859-1 locale gives already, so the two cases now agree.

An uninstalled locale with any other set, such as KOI8-R, returns the ASCII charset before utf8_passes_ is touched. Its output stays as it is now, including the passing of valid UTF-8. Guessing at such a set would risk wrong characters, whereas ASCII stays readable. The loop over the built-in sets begins at 0x80, so control bytes keep their entries from Ascii() and still cannot drive the terminal, even when the set is code page 437.

No interface changes. main calls OfEnvironment without arguments and passes the result to its streams, and that continues to compile. The existing tests build their charsets with Utf8() and Ascii(), neither of which I touch. The new helpers sit in the unnamed namespace and return plain values, while OfEnvironment fills the private table itself, so the header needs no new declaration.

A test should set the variables, call OfEnvironment and convert a short text. With LC_ALL set to an invented name such as "xx_XX.UTF-8", "\x81" should give C3 BC; the same set named by a bare "UTF-8" should give the same. With "xx_XX.ISO-8859-1" it should give FC, and "\xAB" should differ between ISO-8859-1 and ISO-8859-15. A further case should give LC_ALL and LANG different sets to fix the order. Some C libraries accept any locale name, so the 8-bit cases should first check that setlocale really rejects the invented one, and the test has to restore the variables afterwards.

@@ -4,6 +4,7 @@
  * the locale's character set; conversion then looks bytes up in it, except for printable ASCII
  * and, where the charset lets it pass, valid UTF-8. The stream buffer sits in front of another
  * one: it gathers text until a line is complete or a flush comes, converts it and passes it on.
+ * Where the system has not installed the environment's locale, the set in the locale's name decides.
  */
 #include "screen/terminal_text.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <clocale>
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
 #include <optional>
 #include <utility>
@@ -20,6 +22,33 @@
 
 namespace talvorn {
 namespace {
+
+// The 8-bit sets that can be written without the C library's locale data.
+enum class BuiltInSet { kLatin1, kLatin9, kCp437 };
+
+// The bytes that show another character in ISO-8859-15 than in ISO-8859-1. Code page 437 has none
+// of the characters that ISO-8859-15 puts there.
+constexpr std::string_view kLatin9Changes = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+
+// `codeset` is spelled as NormalizeCodeset gives it.
+std::optional<BuiltInSet> FindBuiltInSet(std::string_view codeset) {
+  if (codeset == "ISO88591") return BuiltInSet::kLatin1;
+  if (codeset == "ISO885915") return BuiltInSet::kLatin9;
+  if (codeset == "CP437" || codeset == "IBM437") return BuiltInSet::kCp437;
+  return std::nullopt;
+}
+
+// The byte that shows the code page 437 character `ch`, 0x80 or above, in `set`; none when the set
+// lacks it.
+std::optional<char> BuiltInByte(BuiltInSet set, uint8_t ch) {
+  if (set == BuiltInSet::kCp437) return static_cast<char>(ch);
+  // From 0xA0 to 0xFF, ISO-8859-1 bytes equal their Unicode code points.
+  const char32_t code_point = Cp437ToUnicode(ch);
+  if (code_point < 0xA0 || code_point > 0xFF) return std::nullopt;
+  const char byte = static_cast<char>(code_point);
+  if (set == BuiltInSet::kLatin9 && kLatin9Changes.find(byte) != std::string_view::npos) return std::nullopt;
+  return byte;
+}
 
 // The length of the UTF-8 character that starts `text`; 0 when none does.
 size_t Utf8Length(std::string_view text) {
@@ -52,14 +81,46 @@
   return length;
 }
 
-std::string CodesetOf(const char* locale_name) {
+// One set has several spellings, such as "UTF-8" and "utf8" or "ISO-8859-1" and "ISO8859-1". Their
+// letters, in upper case, and digits are the same in all of them.
+std::string NormalizeCodeset(std::string_view name) {
+  std::string normalized;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) normalized += static_cast<char>(std::toupper(byte));
+  }
+  return normalized;
+}
+
+// The normalized set of a locale; none when the system has not installed the locale.
+std::optional<std::string> CodesetOf(const char* locale_name) {
   // Copied because a later setlocale call may overwrite the string returned here.
   const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-  std::string codeset;
+  std::optional<std::string> codeset;
   if (std::setlocale(LC_CTYPE, locale_name) != nullptr) codeset = nl_langinfo(CODESET);
   std::setlocale(LC_CTYPE, previous.c_str());
-  for (char& c : codeset) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (codeset) codeset = NormalizeCodeset(*codeset);
   return codeset;
+}
+
+// The locale name that setlocale looks for when asked for the environment's LC_CTYPE: the first of
+// these variables that is set and not empty.
+std::string_view CtypeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The normalized set that a locale name spells out: "ISO885915" for "de_DE.ISO-8859-15@euro".
+std::string CodesetInName(std::string_view locale_name) {
+  locale_name = locale_name.substr(0, locale_name.find('@'));
+  // A name without a dot is taken whole, since macOS can set LC_CTYPE to a bare "UTF-8". A plain
+  // "de_DE" then matches no set.
+  const size_t dot = locale_name.find('.');
+  if (dot != std::string_view::npos) locale_name.remove_prefix(dot + 1);
+  return NormalizeCodeset(locale_name);
 }
 
 }  // namespace
@@ -88,11 +149,24 @@
 }
 
 TerminalCharset TerminalCharset::OfEnvironment() {
-  const std::string codeset = CodesetOf("");
-  if (codeset == "UTF-8" || codeset == "UTF8") return Utf8();
+  const std::optional<std::string> installed = CodesetOf("");
+  // A locale that is missing here, as on a remote host, still names the terminal's set.
+  const std::string codeset = installed ? *installed : CodesetInName(CtypeLocaleName());
+  if (codeset == "UTF8") return Utf8();
   TerminalCharset charset = Ascii();
   // C and POSIX name ASCII; another 8-bit set shows what it has of code page 437.
-  if (codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset == "US-ASCII") return charset;
+  if (codeset.empty() || codeset == "ANSIX341968" || codeset == "ASCII" || codeset == "USASCII") return charset;
+  if (!installed) {
+    // The C library cannot convert to this set, so one that is not built in is shown as ASCII.
+    const std::optional<BuiltInSet> set = FindBuiltInSet(codeset);
+    if (!set) return charset;
+    charset.utf8_passes_ = false;
+    for (int byte = 0x80; byte < 256; ++byte) {
+      const std::optional<char> shown = BuiltInByte(*set, static_cast<uint8_t>(byte));
+      if (shown) charset.glyphs_[static_cast<size_t>(byte)].assign(1, *shown);
+    }
+    return charset;
+  }
   charset.utf8_passes_ = false;
   const std::string previous = std::setlocale(LC_CTYPE, nullptr);
   std::setlocale(LC_CTYPE, "");
